The start-up walks the DOS environment in hand-written 16-bit assembly: numbered labels jumped between out of order, DS switched away from the program, and a `cmdline_size` word that packs "absent", "too long" and "length + 1" into one value. It is the hardest part of the start-up to read or change safely. Move the environment walk into the C++ part, leaving the assembly just what must run before compiled code can, and drop the globals' external linkage where assembly no longer needs it. The program path, the CMDLINE handling and their limits must stay exactly as they are.

The entry code does two different kinds of work. Some of it must be assembly: installing the interrupt 24h handler, making ESP usable, clearing .bss and copying the command tail. The environment walk is different. It is a small parser, and nothing in it has to happen before compiled code can run, because it comes after .bss is cleared and the stack is aligned.

As written, the walk is hard to follow. Its labels run 1, 7, 9, 8, 2, 3, 4, 5 down the page, and the inner copy loop depends on the zero flag surviving `loopnz` and a `movw` before `jnz 9f` tests it. DS points at the environment for the whole walk, so the result can only be stored with an explicit `%es:` override, and DS must be restored at label 5. Any added rule would have to respect all of this.

The result encoding is awkward too. `cmdline_size` is 0 for no CMDLINE, 0xFFFF for a value that does not fit, and otherwise the length plus one. `start_program` therefore tests two sentinels and subtracts one before it can use the value. Its answer to both failures is the same, namely that CMDLINE cannot help, so one negative result covers them.

I first consider keeping the assembly and giving the labels better names. That would help the reader a little, but DS would still be switched and the three-way encoding would remain. The room for CMDLINE would also still have to be a macro pasted into the instruction text through `ZOREK_NUMBER`. With the walk in C++, that limit becomes an ordinary constant and the two stringizing macros have no purpose.

The one thing C++ cannot express here is a read from another segment, so a single helper holds the inline assembly for it. It loads FS from `psp_environment` and reads one byte. FS is the right register because DS, ES and SS have to stay on the program's segment for compiled code. Reloading FS for every byte is slower than loading it once, but the helper then depends on no state set up elsewhere, and an environment is at most a few tens of kilobytes read once per run.

`psp_environment` is already a symbol the assembly uses, so declaring it as an external `uint16_t` needs nothing new from the link. I prefer that to passing the segment to `start_program` as a third argument. The entry code passes the first two in EAX and EDX, and a third would rest on a further register of the calling convention that these lines do not confirm.

The limits need care, because this must not change behaviour. The present code tests SI against 8000h before each byte of a string, but not before the first byte that decides whether a string is empty. The new loop keeps that order: the `while` condition reads the first byte unchecked, and the inner `do` loop compares the offset with 0x8000 before each read. An empty string exactly at 8000h is thus still accepted as the end of the list, and a longer one there still ends the walk without a path.

A small environment shows the normal case. Suppose it holds `PATH=C:\`, then `CMDLINE=ZOREK /mLOCAL`, then the empty string. The first string takes offsets 0 to 8 with its NUL, so the second begins at 9 and its value at 17. The present code copies 13 characters and a NUL and stores 14 in `cmdline_size`, from which `start_program` makes 13. The new code returns 13 directly. Both find the empty string at 31, the word count at 32 and the path at 34.

The room for CMDLINE is the other boundary. A value of 1023 characters fills `cmdline_text` with its NUL: today CX reaches zero with the zero flag set and 1024 is stored, and the new loop returns 1023 at its last index. A value of 1024 characters has no NUL within the room, so today 0xFFFF is stored and the new code returns -1. In both versions CMDLINE is then not used.

If the environment holds more than one CMDLINE, the last one decides today, since each match overwrites `cmdline_text` and `cmdline_size`. The assignment inside the new loop does the same, and a later value that is too long still cancels an earlier one that fitted. An empty value gives length 0, which is not negative, but it fails the comparison with `tail_room`, just as it does now.

For the path, the word count is zero exactly when both of its bytes are zero, so testing the two bytes is equivalent to the present `testw`. At most 79 characters are copied into the 80-byte `program_path`, and the cleared array supplies the terminating NUL. An environment segment of 0 returns before anything is read, as `jcxz` does now, and leaves the path empty.

Once the assembly stops naming them, `program_path` and `cmdline_text` have no reason to be `extern "C"` or marked as used, so they can live in the unnamed namespace. `cmdline_size` disappears, because its value becomes the result of the walk. `command_tail` keeps its external name, since the entry code still copies into it. No header I know of declares any of these symbols, but a search for them in the build scripts is still worth making before they go local.

What remains of the assembly then runs with DS on the program's segment throughout, so the `pushw %cs` and `popw %ds` pair has no job left. The tail copy keeps its 126-byte limit and still passes the raw length byte in EDX. Only one numeric label is left there, and I number it 1. The walk has to be called unconditionally at the top of `start_program`, even for a short command tail, because `program_path` is handed to `zorek_run` in every run whose line is not refused as cut short.

Tests should pin the boundaries rather than the structure: CMDLINE values of 1023 and 1024 characters behind a tail whose length byte is 7Fh, two CMDLINE strings in one environment, a word count of 0, a path longer than 79 characters, and an environment segment of 0. Each should give the same arguments, refusal and exit status before and after. A string running past 8000h deserves a case too, since that is where the order of the check and the read matters most.

@@ -10,22 +10,15 @@
 #include "string_routines.h"
 #include "zorek.h"
 
-// The most of CMDLINE's value that is taken, NUL included.
-#define ZOREK_CMDLINE_ROOM 1024
-#define ZOREK_TEXT(x) #x
-#define ZOREK_NUMBER(x) ZOREK_TEXT(x)
-
 extern "C" {
 
-// Filled in by the first code below, which also names them.  A DOS path is
-// at most 64 characters with its drive; more is cut off.  The tail's text,
-// split in place, has room for the text and a NUL.  cmdline_size is 0 when
-// the environment has no CMDLINE, FFFFh when its value does not fit in
-// cmdline_text, else the value's length + 1.
-[[gnu::used]] char program_path[80];
+// Filled in by the first code below, which also names it.  The tail's text,
+// split in place, has room for the text and a NUL.
 [[gnu::used]] char command_tail[128];
-[[gnu::used]] char cmdline_text[ZOREK_CMDLINE_ROOM];
-[[gnu::used]] uint16_t cmdline_size;
+
+// The word of the program segment prefix that holds the environment's
+// segment, 0 when there is none.
+extern const uint16_t psp_environment;
 
 // Called with the length of the text in command_tail and the tail's length
 // byte as DOS gave it.
@@ -37,14 +30,10 @@
 // it wants the direction flag clear and 4-byte stack alignment; .bss is
 // cleared here, before any compiled code could read it.
 //
-// The environment is a run of NUL-terminated strings closed by an empty one;
-// behind it DOS 3.0 and later put a word count and the program's fully
-// qualified path, which goes to program_path.  An environment segment of 0,
-// a string that runs to 8000h or a count of 0 leaves the path empty.  A
-// string that begins CMDLINE= has its value copied to cmdline_text (ES is
-// the program's segment throughout).  The tail is a length byte, the text
-// and a CR; at most 126 bytes of text are taken, and the length byte goes
-// along as it is: 7Fh says the line was longer than a tail can hold.
+// The command tail is a length byte, the text and a CR; at most 126 bytes of
+// text are taken, and the length byte goes along as it is: 7Fh says the line
+// was longer than a tail can hold.  The environment is left to the compiled
+// code (take_environment() below).
 //
 // DOS turns some failures into critical errors (interrupt 24h): a read or
 // write inside a range another process has locked, a write-protected disk, a
@@ -71,57 +60,13 @@
     xorb %al, %al
     rep stosb
 
-    movw psp_environment, %cx
-    jcxz 5f
-    movw %cx, %ds
-    xorw %si, %si
-1:  movw %si, %bx               # the start of a string
-    lodsb                       # its first byte
-    testb %al, %al
-    jz 3f
-    movw %bx, %si
-    movw $cmdline_name, %di
-    movw $8, %cx
-    repe cmpsb
-    jne 8f
-    movw $cmdline_text, %di     # CMDLINE's value, if it fits
-    movw $)" ZOREK_NUMBER(ZOREK_CMDLINE_ROOM) R"(, %cx
-7:  lodsb
-    stosb
-    testb %al, %al
-    loopnz 7b
-    movw $0xFFFF, %ax
-    jnz 9f
-    movw %di, %ax
-    subw $cmdline_text, %ax
-9:  movw %ax, %es:cmdline_size
-8:  movw %bx, %si
-2:  testw %si, %si              # the rest of the string, up to 8000h
-    js 5f
-    lodsb
-    testb %al, %al
-    jnz 2b
-    jmp 1b
-3:  lodsw                       # the word count
-    testw %ax, %ax
-    jz 5f
-    movw $program_path, %di
-    movw $79, %cx
-4:  lodsb
-    testb %al, %al
-    jz 5f
-    stosb
-    loop 4b
-5:  pushw %cs
-    popw %ds
-
     movw $psp_command_tail, %si
     lodsb
     movzbl %al, %edx
     cmpb $126, %al
-    jbe 6f
+    jbe 1f
     movb $126, %al
-6:  movzbl %al, %eax
+1:  movzbl %al, %eax
     movw %ax, %cx
     movw $command_tail, %di
     rep movsb
@@ -130,20 +75,89 @@
 critical_error:                 # interrupt 24h: Fail the call
     movb $3, %al
     iretw
-
-    .section .rodata.cmdline_name,"a",@progbits
-cmdline_name:
-    .ascii "CMDLINE="
-    .previous
 )");
 
 namespace {
+
+// What the environment gives the run.  A DOS path is at most 64 characters
+// with its drive; more is cut off.  CMDLINE's value is split in place.
+char program_path[80];
+const int cmdline_room = 1024;  // the most of the value that is taken, NUL included
+char cmdline_text[cmdline_room];
+
+const char cmdline_name[] = "CMDLINE=";
+const int cmdline_name_length = sizeof cmdline_name - 1;
+
+// A string of the environment is followed up to this offset.
+const int environment_end = 0x8000;
+
+// One byte of the environment, which lies in a segment of its own.  It is
+// read through FS, so that DS, ES and SS stay on the program's segment, as
+// the compiled code needs them.
+char environment_byte(int offset) {
+    char value;
+    asm volatile("movw %1, %%fs\n\t"
+                 "movb %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "m"(psp_environment), "r"(offset));
+    return value;
+}
+
+bool begins_cmdline(int at) {
+    for (int i = 0; i < cmdline_name_length; ++i) {
+        if (environment_byte(at + i) != cmdline_name[i]) return false;
+    }
+    return true;
+}
+
+// Copies CMDLINE's value, which begins at the offset, to cmdline_text.
+// Returns its length, or -1 when it does not fit.
+int copy_cmdline(int at) {
+    for (int i = 0; i < cmdline_room; ++i) {
+        cmdline_text[i] = environment_byte(at + i);
+        if (cmdline_text[i] == 0) return i;
+    }
+    return -1;
+}
+
+// Copies the path that begins at the offset to program_path; the NUL behind
+// it is the zero .bss gave the array.
+void copy_program_path(int at) {
+    const int most = static_cast<int>(sizeof program_path) - 1;
+    for (int i = 0; i < most; ++i) {
+        const char c = environment_byte(at + i);
+        if (c == 0) return;
+        program_path[i] = c;
+    }
+}
+
+// The environment is a run of NUL-terminated strings closed by an empty one;
+// behind it DOS 3.0 and later put a word count and the program's fully
+// qualified path, which goes to program_path.  An environment segment of 0,
+// a string that runs to environment_end or a count of 0 leaves the path
+// empty.  Returns the length of CMDLINE's value, now in cmdline_text, or -1
+// when there is no CMDLINE or its value does not fit; of several, the last
+// counts.
+int take_environment() {
+    int cmdline_length = -1;
+    if (psp_environment == 0) return cmdline_length;
+    int at = 0;
+    while (environment_byte(at) != 0) {
+        if (begins_cmdline(at)) cmdline_length = copy_cmdline(at + cmdline_name_length);
+        do {
+            if (at >= environment_end) return cmdline_length;
+        } while (environment_byte(at++) != 0);
+    }
+    const bool has_path = environment_byte(at + 1) != 0 || environment_byte(at + 2) != 0;
+    if (has_path) copy_program_path(at + 3);
+    return cmdline_length;
+}
 
 // argv[0], one argument for every byte of the longest line taken (CMDLINE's),
 // the null: every argument begins with a byte of its own (a letter or the
 // quote that opens it), so "" and x"" make as many arguments as the line has
 // bytes, and none is ever dropped.
-char* arguments[2 + ZOREK_CMDLINE_ROOM];
+char* arguments[2 + cmdline_room];
 const int max_args = static_cast<int>(sizeof arguments / sizeof arguments[0]) - 1;
 
 const int tail_room = 126;
@@ -184,6 +198,9 @@
 }  // namespace
 
 extern "C" void start_program(int length, int given) {
+    // Fills in program_path too, so it is called whatever the tail holds.
+    const int size = take_environment();
+
     // The tail's text, unless DOS cut the line (length byte 7Fh) and CMDLINE
     // holds it whole: a shell that sets CMDLINE puts the whole line there,
     // the program's name first.  CMDLINE counts as that line only when its
@@ -193,8 +210,7 @@
     char* text = command_tail;
     int text_length = length;
     bool whole = given <= tail_room;
-    if (!whole && cmdline_size != 0 && cmdline_size != 0xFFFF) {
-        const int size = cmdline_size - 1;
+    if (!whole && size >= 0) {
         const int at = cmdline_arguments(size);
         if (size - at >= tail_room && memcmp(cmdline_text + at, command_tail, tail_room) == 0) {
             text = cmdline_text + at;
